When automatic notes are on, the diary records only one kind of event from a monster's death: the killing of a unique. Other turning points leave no entry, so a player reading the diary later cannot tell when they happened.

Please have the diary also record the following, marked with the kind letter 'E':
- a companion's death, naming its race
- an arena win, with the number of the win and the opponent
- a Morgothian curse laid by a dying monster, under the name its message uses
- the return to life from the undead form

The unique entry, the on-screen messages and the counters should stay as they are. With either note option off, nothing extra is written.

The diary line for a death sits at the end of unique_killed. It tests take_notes and auto_notes, then calls add_note with "Killed %s" and the kind 'U'. The other notable results of a death reach the player only as a message or a counter. A companion's death raises companion_killed and does nothing else at that spot. An arena win prints "Victorious!" and raises arena_wins. The curse and the end of the undead form each print one message. Once those messages have scrolled away, the diary has nothing to say about them.

These four events deserve a line because they are rare and change the character's story. An ordinary kill does not, and recording every kill would bury the rest. I also leave out the "You still have to kill" countdown, since it comes up repeatedly and only its end matters. That end is the branch where necro_state reaches 0.

All the lines must obey the same two options as the unique's line. Repeating take_notes && auto_notes in five places invites one of them to drift, so I put the test into a small function, keeps_death_notes, and make unique_killed use it too. Its text and its 'U' stay exactly as they are. I considered a single helper that takes a format and its arguments, but the companion and arena lines must first build a name. With a separate test, that work is skipped altogether when notes are off.

The name needs some thought. describe_monster goes by what the player can see, and a hallucinating player gets a wrong name from it. A companion can easily die out of sight, and a diary line about "it" would be useless. monster_race_desc takes the race and ego indexes instead and gives an article with the race's name, or a unique's name alone. I use it for the companion and for the arena opponent, with a buffer of MONSTER_DESC_SIZE.

The curse is different. death_curses_and_words already receives the name that its message prints, so the diary can repeat what the player has just read. That does mean an unseen or hallucinated monster appears in the diary under the same name as in the message. I accept this, because the entry then agrees with the screen, and the function keeps its parameters. The line is written directly after the message and before the curses are applied, and it draws no random numbers, so the curses that follow are rolled as before.

For the arena, take a player with arena_wins at 2 who beats an ogre with both options on. At present exit_bldg is set, the message appears, arena_wins becomes 3 and the diary gains nothing. With the new code the same three steps happen in the same order, and then the diary gets "Won arena fight 3 against an ogre", assuming the race's name is simply "ogre". The count has to be read after the increment, otherwise the first win would be recorded as fight 0.

For the undead form, take necro_state at 1. The decrement makes it 0, the message about the avenged death appears and the flag is cleared, but no entry is made. With the change, that branch also writes "Returned to life, own death avenged". With necro_state at 2, the decrement leaves 1, so the other branch runs and the diary stays untouched. The early return for a count already at zero still comes first, so the entry cannot be repeated by later kills.

The companion and arena steps each grow to several lines, so I move them into companion_lost and arena_victory and leave monster_death with the two conditions. The counters are raised before the options are tested, so turning notes off cannot affect them. monster_death is also called from the code for monsters fighting each other, and a companion killed there gets its line as well. A unique companion that the player kills will probably produce two lines, one for the companion and one for the unique, and both are true.

add_note cuts its text to 60 characters, so I keep the fixed wording short and put the name last; a very long name then loses only its end. The formatted text lives in the shared buffer, which is how the unique's line already passes it, and the race description is finished in its own buffer before that formatting starts. I give the four new lines the kind 'E' so that they stand apart from 'U'. Whether other code already uses that letter for something else still has to be checked, though a clash would affect only how the lines read.

A test should turn both options on and look for one 'E' line per event: a companion's death, an arena win whose number equals the new arena_wins, a curse, and a drop of necro_state from 1 to 0. It should repeat the companion and arena cases with auto_notes off, expecting raised counters and no line. The curse depends on an even roll, so that case needs a fixed seed or a loop over several deaths. One check that a unique still yields "Killed" with its name and 'U' would guard the line that now uses the shared test.

@@ -41,6 +41,12 @@
 #include "player/player_type.h"
 #include "player/skills.h"
 
+// Whether the events of a death go into the diary: the player keeps notes and has the automatic ones
+// on. Callers test it before building a text, so nothing is formatted for a diary that is off.
+static bool keeps_death_notes() {
+    return take_notes && auto_notes;
+}
+
 // A living monster's fear after the hit.
 static void hit_fear(monster_type* m, int dam, bool* fear, const monster_race* r) {
     // Damage wears down a fear the monster already has by 1 up to dam. With monfear 20 and 8
@@ -139,7 +145,7 @@
     // now dead.
     for (random_quest_type& q : random_quests)
         if (q.type && !q.done && q.r_idx == m->r_idx) q = random_quest_type{};
-    if (take_notes && auto_notes) add_note(format_shared("Killed %s", r_name + base->name), 'U');
+    if (keeps_death_notes()) add_note(format_shared("Killed %s", r_name + base->name), 'U');
 }
 
 static void kill_lore(const monster_type* m, monster_race* base) {
@@ -155,6 +161,8 @@
     // Half of such deaths curse the player, and the loop then applies 3 to 7 further curses.
     if ((r->flags7 & RF7_DG_CURSE) && rand_div_int(2) == 0) {
         cmsg_printf(TERM_VIOLET, "%^s puts a terrible morgothian curse on you!", name);
+        // The diary repeats the name of the message, even where that is a hallucinated one.
+        if (keeps_death_notes()) add_note(format_shared("Morgothian curse laid by %s", name), 'E');
         curse_random_equipment_dg(100, 50);
         for (int n = 3 + rand_div_int(5); n > 0; n--)
             apply_dg_curse();
@@ -288,6 +296,7 @@
     if (!(p.necro_flags & NECRO_UNDEAD) || p.necro_state <= 0) return;
     if (--p.necro_state == 0) {
         msg_print("Your death has been avenged -- you return to life.");
+        if (keeps_death_notes()) add_note("Returned to life, own death avenged", 'E');
         p.necro_flags &= ~u32(NECRO_UNDEAD);
         // The flag has just changed, so the hit points are marked for recalculation as well as
         // redrawing.
@@ -297,6 +306,30 @@
     } else {
         msg_printf("You still have to kill %d monster%s.", int(p.necro_state), p.necro_state == 1 ? "" : "s");
     }
+}
+
+// A companion's death, whoever killed it.
+static void companion_lost(const monster_type* m) {
+    player->companion_killed++;
+    if (!keeps_death_notes()) return;
+    // describe_monster goes by what the player can see, and a companion may well die out of sight, so
+    // the diary takes the name from the race and ego.
+    char desc[MONSTER_DESC_SIZE];
+    monster_race_desc(desc, m->r_idx, m->ego);
+    add_note(format_shared("Companion died: %s", desc), 'E');
+}
+
+// A death in the arena wins the fight and lets the player out.
+static void arena_victory(const monster_type* m) {
+    player_type& p = *player;
+    p.exit_bldg = TRUE;
+    msg_print("Victorious! You're on your way to becoming Champion.");
+    p.arena_wins++;
+    if (!keeps_death_notes()) return;
+    // The count already includes this win, so the first fight is number 1.
+    char desc[MONSTER_DESC_SIZE];
+    monster_race_desc(desc, m->r_idx, m->ego);
+    add_note(format_shared("Won arena fight %d against %s", int(p.arena_wins), desc), 'E');
 }
 
 // Everything the monster carried goes to its grid.
@@ -331,13 +364,9 @@
     int coin = get_coin_type(&r_info[m->r_idx]);
     // The hooks run before anything is dropped, so they find the monster still holding its pile.
     process_hooks(HOOK_MONSTER_DEATH, "(d)", m_idx);
-    if (m->status == MSTATUS_COMPANION) player->companion_killed++;
+    if (m->status == MSTATUS_COMPANION) companion_lost(m);
     avenge_undead_form();
-    if (player->inside_arena) {
-        player->exit_bldg = TRUE;
-        msg_print("Victorious! You're on your way to becoming Champion.");
-        player->arena_wins++;
-    }
+    if (player->inside_arena) arena_victory(m);
     if (r_info[m->r_idx].flags9 & RF9_DOPPLEGANGER) doppleganger_idx = 0;
     int y = m->fy, x = m->fx;
     int items = 0, gold = 0;
